The Explode tests build streams whose literal and distance trees are always flat, so codes of unequal length are tried in the length tree alone, and there the short codes always belong to the low symbols. With the 8K dictionary, no match reaches further back than 4096 bytes, which leaves half of its range untested. Please cover long codes in the distance and literal trees, trees in which the high symbols hold the short codes, and distances up to 8192. A decoder could mishandle any of these and still pass today, although ordinary imploded entries can use them.

The gap starts in the constructor of ImplodeStream. It takes the flags and one optional CodeTree, which becomes lengths_. The other two trees are fixed: literals_ is Flat with 256 symbols of LiteralCodeBits, and distances_ is Flat with 64 symbols of TreeCodeBits. The comment above the constructor says so outright. A test therefore has no way to ask for a distance code of any width other than 6 bits, or a literal code of any width other than 8.

LongCodesGoThroughSubTables is the test that does use an uneven tree, and it is a good one. Its lengths run from 1 to 16 bits, they fill the code space exactly, and the symbols it tries sit at the edges between code lengths. It can only exercise the length tree, though. The decoder probably builds its three trees with the same routine, but it looks codes up at separate points, and each lookup has to follow a sub-table correctly by itself. I want the same pressure on the distance and literal lookups.

That length list has a second limit: it never falls from one symbol to the next. Symbol 0 has 1 bit, symbol 8 has 9 bits, and the 16-bit codes come last. Canonical codes are given out by length first and by symbol within a length. When the lengths already rise with the symbol, these two orders coincide, so a decoder that numbered the codes in plain symbol order would produce the same table. A test can only notice a missing sort if some high symbol has a shorter code than some low one.

The third gap is in DistanceSplitsIntoLowBitsAndTreeSymbol. It tries 1, 64, 65, 128, 129 and 4096 for both dictionary sizes. With the 4K dictionary, distance 4096 gives 4095, whose low 6 bits are 63 and whose tree symbol is 63, so the far end is reached. With the 8K dictionary, the same 4095 splits at 7 bits into 127 and symbol 31. Symbols 32 to 63 are never sent there, and neither is any distance from 4097 to 8192.

For the trees I consider adding two more optional CodeTree parameters to the constructor. That would work, but a test that only cares about distances would have to spell out a flat length tree first, and swapping the length and distance arguments would compile silently, because both are CodeTree values with 64 symbols. A small struct, ImplodeTrees, with literals, lengths and distances as named members that default to the flat trees, reads better. A test sets trees.distances and leaves the rest alone. The constructor moves the members into literals_, lengths_ and distances_, so the code that writes with them needs no change.

A stream built from the flags alone must stay exactly as it is. The struct's defaults are the same Flat calls with the same counts and widths that the constructor uses now, so a test that passes only GetParam() gets the same trees as before. The one place that passes a length tree is LongCodesGoThroughSubTables, and it moves to trees.lengths with the same symbols, the same 100 extra on symbol 63 and the same expected output.

The length list and the edge symbols now serve more than one test, so they leave the test body and become LongCodeLengths and LongCodeEdges. The literal tree needs its own list because it has 256 symbols. One code each of 1 to 7 bits leaves 512 of 65536 units of code space. The other 249 symbols have to fill that exactly: 60 codes of 14 bits take 240 units, 83 of 15 bits take 166, and 106 of 16 bits take 106. The sum is 512 and the count is 249, so the tree is complete. Completeness matters, because a tree with unused codes could be refused as damaged, and the test would then fail for the wrong reason.

For distances, the new test needs to turn a tree symbol into a distance, and that depends on how many low bits are sent raw. Match computes this as 7 or 6 from largeDictionary_. I give that choice a name, DistanceLowBits, and let Match use it as well, so the tests and the writer cannot disagree. The nearest distance of a symbol is the symbol shifted left by that count, plus 1. The farthest is the next symbol shifted by the same count. Trying both makes the low bits all zeros once and all ones once for each edge symbol.

Take symbol 63 with the 8K dictionary. Its farthest distance is 64 shifted by 7, which is 8192. Match subtracts 1, sends 127 in the raw bits and symbol 63 through the tree. Under the present flat tree that symbol would be six bits, and no present test sends it with this dictionary anyway. With LongCodeLengths it is the last 16-bit code, all ones, written inverted as sixteen zero bits. With the 4K dictionary the farthest distance of the same symbol is 4096, which is still a legal distance there.

These distances need enough output behind them. Pattern(5000) is long enough for 4096 but not for 8192, and a match from before the start is expected to give zeros, which would test something else. I use 9000 literals wherever a test goes that far back. The distances 4097, 8191 and 8192 join the split test only when the large dictionary flag is set, because with 6 low bits they would need a symbol of 64 or more, or 127 at the far end, and the tree has just 64 symbols.

For the order of codes, I reverse the same lists and use them in all three trees at once. Symbol 63 then has the 1-bit code 0, which is sent as a single 1 bit, while symbol 0 is the first of 22 codes of 16 bits: canonical value 65514, written inverted as 21. A decoder that skips the sort by length reads the wrong symbols at once. Pattern visits all 256 byte values in each block of 256, so 9000 literals also send every literal code when the literal tree is on. In the two variants without it the literals go raw, and the length and distance trees are still checked.

The end of the stream deserves some care. A decoder may look ahead by several bits before it knows how long a code is, and what it does when those bits lie past the data is a separate question that I don't want to settle by accident. The distance test ends with a 16-bit distance code and a 6-bit length code. The reversed test walks the edges so that symbol 0 comes last, which means that it ends on two 16-bit codes. Neither stream finishes on a very short code from an uneven tree.

Expected output is built by copying one byte at a time from the given distance back, and that loop already stands in two tests. With two more tests needing it, I make it a helper, AppendCopy, and keep the remark about overlapping copies with it. It remains a naive model that shares nothing with the decoder, which is what makes the comparison worth having.

What the tests should pin down is the complete output in each case, as the existing ones do. With the 8K dictionary, a match at distance 8192 after 9000 literals has to copy from index 808, and Pattern shifts each block of 256 bytes by one, so an error of 4096 in the distance shows as different bytes. All of these are well-formed streams that a correct decoder must accept. If one of them fails, I would first suspect the decoder's handling of that tree rather than the stream, since the writer's conventions for code order and inversion are already exercised by the length tree.

@@ -69,16 +69,49 @@
 // Shorthand for the bad-tree cases, where only the list bytes are needed.
 std::vector<uint8_t> FlatList(size_t count, uint8_t length) { return CodeTree::Flat(count, length).List(); }
 
+// Code lengths of 1 to 16 bits for the 64 symbols of a length or distance tree.
+std::vector<uint8_t> LongCodeLengths() {
+    // Code space adds up exactly: 1/2 + ... + 1/512 leaves 128/65536, and 20 codes of 14 bits
+    // (80), 13 of 15 (26) and 22 of 16 (22) fill exactly those 128.
+    std::vector<uint8_t> lengths{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    lengths.insert(lengths.end(), 20, 14);
+    lengths.insert(lengths.end(), 13, 15);
+    lengths.insert(lengths.end(), 22, 16);  // 64 symbols, a complete tree
+    return lengths;
+}
+
+// Symbols at each edge between those code lengths: 0 and 8 are the 1- and 9-bit codes, 9..28 are 14
+// bits, 29..41 are 15 and 42..63 are 16.
+constexpr uint32_t LongCodeEdges[] = {0, 8, 9, 28, 29, 41, 42, 62, 63};
+
+// The same for the 256 symbols of a literal tree.
+std::vector<uint8_t> LongLiteralCodeLengths() {
+    // 1/2 + ... + 1/128 leaves 512/65536, and 60 codes of 14 bits (240), 83 of 15 (166) and 106 of
+    // 16 (106) fill exactly those 512.
+    std::vector<uint8_t> lengths{1, 2, 3, 4, 5, 6, 7};
+    lengths.insert(lengths.end(), 60, 14);
+    lengths.insert(lengths.end(), 83, 15);
+    lengths.insert(lengths.end(), 106, 16);  // 256 symbols, a complete tree
+    return lengths;
+}
+
+// The trees of a stream, in the stream's order; a test replaces the ones it is about.
+struct ImplodeTrees {
+    CodeTree literals = CodeTree::Flat(256, LiteralCodeBits);
+    CodeTree lengths = CodeTree::Flat(64, TreeCodeBits);
+    CodeTree distances = CodeTree::Flat(64, TreeCodeBits);
+};
+
 class ImplodeStream {
 public:
-    // The flags choose the dictionary size and whether literals go through a tree; the literal and
-    // distance trees are always flat, and only the length tree can be supplied.
-    explicit ImplodeStream(uint16_t flags, CodeTree lengthTree = CodeTree::Flat(64, TreeCodeBits))
+    // The flags choose the dictionary size and whether literals go through a tree; without the
+    // literal tree flag, trees.literals is not used.
+    explicit ImplodeStream(uint16_t flags, ImplodeTrees trees = {})
         : largeDictionary_(flags & ImplodeLargeDictionary),
           literalTree_(flags & ImplodeLiteralTree),
-          literals_(CodeTree::Flat(256, LiteralCodeBits)),
-          lengths_(std::move(lengthTree)),
-          distances_(CodeTree::Flat(64, TreeCodeBits)) {}
+          literals_(std::move(trees.literals)),
+          lengths_(std::move(trees.lengths)),
+          distances_(std::move(trees.distances)) {}
 
     ImplodeStream& Literal(uint8_t c) {
         // A 1 bit starts a literal; Match writes a 0 bit.
@@ -98,7 +131,7 @@
         // distance - 1 splits into low bits sent raw (6 for the 4K dictionary, 7 for 8K) and a
         // distance-tree symbol for the rest; e.g. distance 4096 gives 63 and symbol 63 with 4K,
         // 127 and symbol 31 with 8K.
-        int lowBits = largeDictionary_ ? 7 : 6;
+        int lowBits = DistanceLowBits();
         bits_.Bits(0, 1).Bits((distance - 1) & ((1u << lowBits) - 1), lowBits);
         distances_.Write(bits_, (distance - 1) >> lowBits);
         // Lengths are coded above the minimum match; e.g. length 7 with minimum 2 is symbol 5, and
@@ -109,6 +142,8 @@
         return *this;
     }
     uint32_t MinimumMatch() const { return literalTree_ ? 3 : 2; }
+    // How many low bits of a distance are sent raw, outside the distance tree.
+    int DistanceLowBits() const { return largeDictionary_ ? 7 : 6; }
 
     // The stream's order: the literal list only when the literal tree flag is set, then the length
     // and distance lists, then the coded bits.
@@ -150,6 +185,12 @@
     return bytes;
 }
 
+// What a match adds to the expected output. Copying one byte at a time is right for overlapping
+// copies too, such as distance 1.
+void AppendCopy(std::vector<uint8_t>& output, uint32_t distance, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+}
+
 std::string FlagName(uint16_t flags) {
     return std::string(flags & ImplodeLargeDictionary ? "Dictionary8K" : "Dictionary4K") +
            (flags & ImplodeLiteralTree ? "WithLiteralTree" : "PlainLiterals");
@@ -166,17 +207,18 @@
 }
 
 // 64 and 65, 128 and 129 straddle the raw low bits of the 4K and 8K dictionaries (e.g. 4K: 63 is
-// symbol 0, 64 is symbol 1); 5000 literals put every distance inside the output.
+// symbol 0, 64 is symbol 1). Distances above 4096 exist with the 8K dictionary only; 9000 literals
+// put every distance inside the output.
 TEST_P(ExplodeVariant, DistanceSplitsIntoLowBitsAndTreeSymbol) {
-    std::vector<uint8_t> first = Pattern(5000);
-    for (uint32_t distance : {1u, 64u, 65u, 128u, 129u, 4096u}) {
+    std::vector<uint8_t> first = Pattern(9000);
+    std::vector<uint32_t> distances{1, 64, 65, 128, 129, 4096};
+    if (GetParam() & ImplodeLargeDictionary) distances.insert(distances.end(), {4097, 8191, 8192});
+    for (uint32_t distance : distances) {
         SCOPED_TRACE(distance);
         ImplodeStream stream(GetParam());
         stream.Literals(first).Match(distance, 10);
         std::vector<uint8_t> expected = first;
-        // Copying one byte at a time builds the expected output for overlapping copies too, such
-        // as distance 1.
-        for (int i = 0; i < 10; ++i) expected.push_back(expected[expected.size() - distance]);
+        AppendCopy(expected, distance, 10);
         EXPECT_EQ(Explode(GetParam(), stream.Finish(), static_cast<uint32_t>(expected.size())).output, expected);
     }
 }
@@ -190,22 +232,57 @@
 
 // A length tree with codes of 1 to 16 bits: the long ones go through sub-tables.
 TEST_P(ExplodeVariant, LongCodesGoThroughSubTables) {
-    // Code space adds up exactly: 1/2 + ... + 1/512 leaves 128/65536, and 20 codes of 14 bits
-    // (80), 13 of 15 (26) and 22 of 16 (22) fill exactly those 128.
-    std::vector<uint8_t> lengths{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    lengths.insert(lengths.end(), 20, 14);
-    lengths.insert(lengths.end(), 13, 15);
-    lengths.insert(lengths.end(), 22, 16);  // 64 symbols, a complete tree
-    ImplodeStream stream(GetParam(), CodeTree(lengths));
+    ImplodeTrees trees;
+    trees.lengths = CodeTree(LongCodeLengths());
+    ImplodeStream stream(GetParam(), trees);
     std::vector<uint8_t> expected = Bytes("xy");
     stream.Literals(expected);
-    // Symbols at each edge between code lengths: 0 and 8 are the 1- and 9-bit codes, 9..28 are 14
-    // bits, 29..41 are 15 and 42..63 are 16.
-    for (uint32_t symbol : {0u, 8u, 9u, 28u, 29u, 41u, 42u, 62u, 63u}) {
+    for (uint32_t symbol : LongCodeEdges) {
         // Symbol 63 gets 100 more so its 8 extra length bits are exercised as well.
         uint32_t length = stream.MinimumMatch() + symbol + (symbol == LongLengthSymbol ? 100 : 0);
         stream.Match(2, length);
-        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - 2]);
+        AppendCopy(expected, 2, length);
+    }
+    EXPECT_EQ(Explode(GetParam(), stream.Finish(), static_cast<uint32_t>(expected.size())).output, expected);
+}
+
+// The same codes in the distance tree, each with its low bits all zeros and all ones; symbol 63
+// reaches back the whole dictionary, 4096 or 8192 bytes.
+TEST_P(ExplodeVariant, LongDistanceCodesGoThroughSubTables) {
+    ImplodeTrees trees;
+    trees.distances = CodeTree(LongCodeLengths());
+    ImplodeStream stream(GetParam(), trees);
+    std::vector<uint8_t> expected = Pattern(9000);
+    stream.Literals(expected);
+    for (uint32_t symbol : LongCodeEdges) {
+        uint32_t nearest = (symbol << stream.DistanceLowBits()) + 1;
+        uint32_t farthest = (symbol + 1) << stream.DistanceLowBits();
+        for (uint32_t distance : {nearest, farthest}) {
+            stream.Match(distance, 10);
+            AppendCopy(expected, distance, 10);
+        }
+    }
+    EXPECT_EQ(Explode(GetParam(), stream.Finish(), static_cast<uint32_t>(expected.size())).output, expected);
+}
+
+// The long code lengths backwards in all the trees: the high symbols have the short codes, so codes
+// must be given out by length before symbol. The pattern holds every byte value, and so uses every
+// code of the literal tree in the variants that have one.
+TEST_P(ExplodeVariant, HighSymbolsWithTheShortCodes) {
+    auto reversed = [](std::vector<uint8_t> lengths) {
+        std::reverse(lengths.begin(), lengths.end());
+        return CodeTree(std::move(lengths));
+    };
+    ImplodeTrees trees{reversed(LongLiteralCodeLengths()), reversed(LongCodeLengths()), reversed(LongCodeLengths())};
+    ImplodeStream stream(GetParam(), trees);
+    std::vector<uint8_t> expected = Pattern(9000);
+    stream.Literals(expected);
+    for (uint32_t edge : LongCodeEdges) {
+        uint32_t symbol = 63 - edge;  // the same for distance and length
+        uint32_t distance = (symbol + 1) << stream.DistanceLowBits();
+        uint32_t length = stream.MinimumMatch() + symbol;
+        stream.Match(distance, length);
+        AppendCopy(expected, distance, length);
     }
     EXPECT_EQ(Explode(GetParam(), stream.Finish(), static_cast<uint32_t>(expected.size())).output, expected);
 }
